The endpoint tests run every link with an input size of 4 bytes. The one size check sends a 3-byte input and expects a refusal, so an endpoint that compared against a fixed 4 instead of its configured size would still pass. A test should be able to choose the input size its link carries, with 4 staying the default. A new case should show that a 3-byte link refuses a 4-byte input and takes a 3-byte one. Tests should also be able to get a complete input message from the rig instead of assembling it by hand.

The `EndpointRig` constructor takes no arguments and passes a literal 4 as the last argument of `endpoint_.Init`. That argument is the number of bytes of one input the link carries, which is also what the peer must send. Every test that builds a rig therefore gets a 4-byte link, and no test can ask for another one.

This leaves a gap in what the size check proves. `InputOfAnotherSizeIsRefusedAndAppliesNothing` sends one frame with `input_size` 3 and expects `last_handled_` to be false and `rejected_inputs()` to be 1. That outcome fits an endpoint that compares with its configured size. It fits equally well an endpoint that compares with a constant 4, or one that refuses 3-byte inputs for some unrelated reason. The production interface takes the size as a parameter, so the tests should vary it at least once.

The smallest way to open this up is a constructor parameter with a default: `explicit EndpointRig(int32_t input_size = 4)`. Every existing `EndpointRig rig;` keeps compiling and keeps its 4-byte link. I considered a setter on the rig, but the size goes into `Init`, which runs inside the constructor. A setter would have to initialize the endpoint a second time, and I do not want the tests to depend on how `Init` behaves when it is repeated. The comment beside the literal 4 becomes wrong, so its content moves to the constructor and describes the parameter.

A second size also means more input messages, and these are the most laborious messages to build. Three tests each assemble one by hand: take a message from `FromPeer(kMsgInput)`, set `start_frame`, `input_size` and `ack_frame`, create a `BitWriter`, encode the frames and copy `writer.position()` into `num_bits`. A new size test would repeat that sequence twice more. The rig already has `Reply` and `FromPeer` for the simpler messages, so a builder for input messages belongs next to them.

`InputFromPeer` takes the start frame, the reference and the list of frames. It encodes the first frame against the reference and each later one against the frame before it, which is the chain the lambda in `InputFramesAreTakenOnceInOrderAndAcknowledged` builds today. It takes `input_size` from `reference.size`, so a test states the size once, on its frames, and the message cannot disagree with them by accident. I prefer that to filling in the rig's own size automatically, because the refusal tests need a message whose size differs from the link's.

The encoding check needs some care. Two of the tests use `ASSERT_TRUE` around `EncodeFrame`, but a fatal assertion needs a function that returns void, and the builder returns a message. It uses `EXPECT_TRUE`, as the lambda already does. A failed encoding still fails the test; the test just runs on to its later checks. For the writer's capacity I keep the lambda's 1024 bits, the largest of the capacities in use, which leaves plenty of room for the few changes these tests encode.

The sequence number also needs a check. `FromPeer` takes the next value of the peer's counter when the message is built, so messages have to be sent in the order they are built. Where the builder's result goes directly into `SendToLocal`, building and sending happen together and the order is right by construction. In the stream test the lambda is still called once per send, so its three messages keep consecutive numbers.

Here is the existing refusal case with its values. The frame is 3 bytes long and has bit 20 set against an all-zero reference. One change record is a marker bit, the new value and a 16-bit index, followed by a closing 0, so `num_bits` is 19. On the default link of 4 bytes this message is refused and `rejected_inputs()` is 1, whether it is built by hand or by `InputFromPeer(0, zero, {one})`. Under the present constructor that is the only answer such a message can ever get.

With `EndpointRig rig(3)` the same 19 bits with `input_size` 3 match the link. They should be taken: `last_handled_` is true and exactly one `kInput` event arrives for frame 0, with an input equal to `one`. An endpoint with a hard-coded 4 would fail here, and this is the distinction I want the suite to make.

The new test sends the 4-byte version first, with the same bit 20, and expects the refusal, a count of 1 and no events. Then it shortens both inputs to 3 bytes and sends again. Bit 20 lies inside 3 bytes as well as 4, so only the size changes between the two messages. This order also shows that the refused message neither consumed frame 0 nor broke the link, because the second message starts at frame 0 too. Checking that the count is still 1 afterwards confirms that the accepted input was not counted as rejected.

The other users of the builder must keep their meaning. In the quality report test the frame equals its reference, so the message holds just the closing 0, and `start_frame` 300 still produces the advantage that has to be clamped. In the stream test the lambda keeps its choice of reference, which is frame `first - 1` or an all-zero 4-byte input. It then passes the range from `first` to `last` to the builder. A call of `message(1, 2)` thus still encodes frame 1 against frame 0 and frame 2 against frame 1.

I leave the remaining `Init` arguments and the two timeout settings fixed. The silence limits are probably tied to the exact milliseconds that other tests count, and nothing here needs them to vary. No production code has to change, since the endpoint already accepts the size as a parameter. The expectations in the new case follow from that contract and from the event behaviour the stream test already relies on.

@@ -21,7 +21,10 @@
 // checked to the millisecond. Tests use the members directly.
 class EndpointRig : public Udp::Callbacks {
  public:
-  EndpointRig() : local_(hub_.MakeBackend(kLocalId)), peer_(hub_.MakeBackend(kPeerId)) {
+  // input_size is the size in bytes of one input that this link carries. Input messages of another
+  // size are refused, so a test builds the frames it wants taken with the same size.
+  explicit EndpointRig(int32_t input_size = 4)
+      : local_(hub_.MakeBackend(kLocalId)), peer_(hub_.MakeBackend(kPeerId)) {
     hub_.Advance(1000);
     local_.Init({});
     peer_.Init({});
@@ -33,9 +36,7 @@
     udp_.Init(&local_, this, &stats_);
     EndpointContext context;
     context.environment = &environment_;
-    // The final 4 is the input size in bytes that this link carries. Input messages of another
-    // size are refused, so the tests build their frames with size 4.
-    endpoint_.Init(&udp_, context, 1, "", 0, kPeerId, status_, 4);
+    endpoint_.Init(&udp_, context, 1, "", 0, kPeerId, status_, input_size);
     endpoint_.SetDisconnectTimeout(5000);
     endpoint_.SetDisconnectNotifyStart(750);
     peer_.AcceptP2PSessionWithUser(kLocalId);
@@ -98,6 +99,23 @@
     msg.type = type;
     msg.magic = kPeerMagic;
     msg.sequence = peer_seq_++;
+    return msg;
+  }
+
+  // An input message that carries `frames` from start_frame on. The first is encoded as the change
+  // from `reference`, each later one as the change from the frame before it. The message states the
+  // size of `reference`, so the frames must have that size too.
+  UdpProtocolMsg InputFromPeer(int32_t start_frame, FrameInput reference, const std::vector<FrameInput>& frames) {
+    UdpProtocolMsg msg = FromPeer(kMsgInput);
+    msg.start_frame = start_frame;
+    msg.input_size = static_cast<uint8_t>(reference.size);
+    msg.ack_frame = -1;
+    BitWriter writer(msg.bits, 1024);
+    for (const FrameInput& frame : frames) {
+      EXPECT_TRUE(EncodeFrame(writer, reference, frame));
+      reference = frame;
+    }
+    msg.num_bits = static_cast<uint16_t>(writer.position());
     return msg;
   }
 
@@ -339,18 +357,11 @@
   EndpointRig rig;
   rig.Synchronize();
   // The peer's last frame is far ahead of ours: advantage 300.
-  UdpProtocolMsg input = rig.FromPeer(kMsgInput);
-  input.start_frame = 300;
-  input.input_size = 4;
-  input.ack_frame = -1;
-  BitWriter writer(input.bits, 64);
   FrameInput zero;
   zero.size = 4;
   // The frame equals its reference, so it carries no change. Only its number, 300, matters for the
   // advantage.
-  ASSERT_TRUE(EncodeFrame(writer, zero, zero));
-  input.num_bits = static_cast<uint16_t>(writer.position());
-  rig.SendToLocal(input);
+  rig.SendToLocal(rig.InputFromPeer(300, zero, {zero}));
   // With the local side at frame 0 the difference is 300 - 0 = 300, beyond what a signed byte
   // holds, so the report must carry 127.
   rig.endpoint_.SetLocalFrameNumber(0);
@@ -407,24 +418,43 @@
 TEST(RollbackEndpoint, InputOfAnotherSizeIsRefusedAndAppliesNothing) {
   EndpointRig rig;
   rig.Synchronize();
-  UdpProtocolMsg input = rig.FromPeer(kMsgInput);
-  input.start_frame = 0;
-  input.input_size = 3;  // the link carries 4
-  input.ack_frame = -1;
-  BitWriter writer(input.bits, 64);
   FrameInput zero;
-  zero.size = 3;
+  zero.size = 3;  // the link carries 4
   FrameInput one = zero;
   // Bit 20 lies within the 24 bits of a 3-byte input, so the frame is well formed for its own size
   // and only the mismatch with the link is wrong.
   one.SetBit(20, true);
-  ASSERT_TRUE(EncodeFrame(writer, zero, one));
-  input.num_bits = static_cast<uint16_t>(writer.position());
-  rig.SendToLocal(input);
+  rig.SendToLocal(rig.InputFromPeer(0, zero, {one}));
   // The replies in Synchronize() left this true, so false here comes from the refused input.
   EXPECT_FALSE(rig.last_handled_);
   EXPECT_EQ(rig.endpoint_.rejected_inputs(), 1);
   EXPECT_TRUE(rig.Events().empty());
+}
+
+// The size that counts is the one the link was given, not a fixed 4.
+TEST(RollbackEndpoint, AThreeByteLinkRefusesFourBytesAndTakesThree) {
+  EndpointRig rig(3);
+  rig.Synchronize();
+  FrameInput zero;
+  zero.size = 4;
+  FrameInput one = zero;
+  one.SetBit(20, true);
+  rig.SendToLocal(rig.InputFromPeer(0, zero, {one}));
+  EXPECT_FALSE(rig.last_handled_);
+  EXPECT_EQ(rig.endpoint_.rejected_inputs(), 1);
+  EXPECT_TRUE(rig.Events().empty());
+  // The same bit in the link's own size. Frame 0 is still open, because the refused message applied
+  // nothing.
+  zero.size = 3;
+  one.size = 3;
+  rig.SendToLocal(rig.InputFromPeer(0, zero, {one}));
+  EXPECT_TRUE(rig.last_handled_);
+  EXPECT_EQ(rig.endpoint_.rejected_inputs(), 1);
+  const std::vector<EndpointEvent> events = rig.Events();
+  ASSERT_EQ(events.size(), 1u);
+  EXPECT_EQ(events[0].type, EndpointEvent::kInput);
+  EXPECT_EQ(events[0].input.frame, 0);
+  EXPECT_TRUE(events[0].input.Equal(one));
 }
 
 TEST(RollbackEndpoint, InputFramesAreTakenOnceInOrderAndAcknowledged) {
@@ -440,20 +470,10 @@
   // the one before it, so a message starting at 1 uses frame 0 as its reference, and one starting
   // at 0 uses an all-zero input.
   auto message = [&](int first, int last) {
-    UdpProtocolMsg msg = rig.FromPeer(kMsgInput);
-    msg.start_frame = first;
-    msg.input_size = 4;
-    msg.ack_frame = -1;
-    BitWriter writer(msg.bits, 1024);
     FrameInput reference;
     reference.size = 4;
     if (first > 0) reference = frames[first - 1];
-    for (int f = first; f <= last; ++f) {
-      EXPECT_TRUE(EncodeFrame(writer, reference, frames[f]));
-      reference = frames[f];
-    }
-    msg.num_bits = static_cast<uint16_t>(writer.position());
-    return msg;
+    return rig.InputFromPeer(first, reference, std::vector<FrameInput>(frames + first, frames + last + 1));
   };
   rig.SendToLocal(message(0, 1));
   rig.SendToLocal(message(0, 2));  // a resend that overlaps
